When a date check in the clock tests fails, the output often does not say which date was involved. The SYSTEMTIME comparison reports single fields without the complete values. The random round-trip test stops at the first differing field and does not name the value it was converting. The loop over valid leap days does not say which day was refused, and the rejected-date labels print 1 ms as ".1".

Failures in these places should show complete dates in one unambiguous format, and the random test should also identify its input. Every existing check must stay as strict as it is.

ExpectSame compares seven fields of two SYSTEMTIME values, each with its own EXPECT_EQ. When one fails, gtest prints that field's two numbers and a line inside the helper. If only wHour differs, I learn that 0 was expected and 22 arrived, but not on which date. For a conversion the complete values matter, because a wrong hour next to a wrong day suggests a bad carry, while a wrong hour alone suggests something else.

The random test is harder to diagnose. It derives a count of seconds and some milliseconds from the generator, converts the ticks and compares the fields with gmtime_r through ASSERT_EQ. The first mismatch ends the test, so the remaining fields are never reported, and nothing prints i, ticks or unixSeconds. The input can be recovered by running the generator again, but that means a debugger or a temporary print for something the test already holds in a local variable.

The comment above the tick calculation gives a good example: -1 s with 500 ms is the epoch minus 5,000,000 ticks, which is 1969-12-31 23:59:59.500. Suppose the conversion wrongly returned 1970-01-01 00:00:00.500. The present lines report 1969 against 1970 for the year and stop. The new lines report the index, the tick count, "Unix time -1 s, 500 ms" and "want 1969-12-31 23:59:59.500, got 1970-01-01 00:00:00.500", together with each field that differs. The mistake, one second too late, is then obvious from the output alone.

I need one text form for a SYSTEMTIME, so I add a small function, DateText, that pads the fields. The label in the loop over bad dates already builds such a text inline, but without padding, so 1 ms would appear as ".1", which reads like 100 ms. The entry with second 60 is labelled "2024-1-1 0:0:60.0" today and becomes "2024-01-01 00:00:60.000". The padding widths are minimums, so the entry with 1000 milliseconds ends in ".1000" and its illegal value remains visible. Seven 16-bit fields have at most five digits each, so with the separators they fit easily in a 64-byte buffer.

Another way would be to teach gtest to print SYSTEMTIME through a PrintTo overload and compare whole structures. That type is declared globally in the platform's header, so the overload would have to live outside this anonymous namespace to be found, and the type would also need an equality that ignores wDayOfWeek. A SCOPED_TRACE inside ExpectSame is simpler: it attaches both dates to the field checks that are already there, and its callers need no change.

In the random test I build the expected SYSTEMTIME from the gmtime_r result and pass it to ExpectSame, so the same report serves there. The offsets of 1900 and 1 stay, and the weekday keeps its own comparison because ExpectSame leaves it out. The casts to WORD lose nothing, since the years generated from this range are far below 65536 and the other fields are small. ExpectSame uses EXPECT_EQ, which does not stop the test, so I check HasFailure after the weekday and return. Without that, a systematic error could print thousands of reports. The test still fails in the same situations, and it still ends at the first wrong value.

The trace with the input goes before FileTimeToSystemTime and lasts for the whole iteration, so it also covers a refused conversion and the exact comparison on the way back. Formatting a few strings for each of the 20,000 values costs a little time, which I accept for a unit test. The loop over valid leap days gets the same label, because a bare EXPECT_TRUE there cannot say which of its three dates was refused.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new formatting whenever they run. What must hold is that each field compared today is still compared, including milliseconds and the weekday in the random test. DateText needs cstdio and string, so I include both directly instead of relying on gtest to bring them in.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -29,8 +31,19 @@
 // The high word is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
+// The date and time for failure messages, without wDayOfWeek. Fields are padded, so 1 ms reads .001
+// and not .1; a field out of range is written as it is.
+std::string DateText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
 // Leaves out wDayOfWeek, which callers check on their own where it matters.
 void ExpectSame(const SYSTEMTIME& want, const SYSTEMTIME& got) {
+  // Each check names a single field; the trace adds both complete values to its report.
+  SCOPED_TRACE("want " + DateText(want) + ", got " + DateText(got));
   EXPECT_EQ(want.wYear, got.wYear);
   EXPECT_EQ(want.wMonth, got.wMonth);
   EXPECT_EQ(want.wDay, got.wDay);
@@ -98,8 +111,7 @@
       SystemTime(2024, 1, 1, 0, 0, 60), SystemTime(2024, 1, 1, 0, 0, 0, 1000),
   };
   for (const SYSTEMTIME& st : bad) {
-    SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                                    << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
+    SCOPED_TRACE(DateText(st));
     FILETIME ft = Ft(12345);
     // Clear the error first, so that a code left by an earlier call cannot satisfy the check.
     SetLastError(0);
@@ -109,6 +121,7 @@
   }
   // Leap days that exist; the day of the week is not checked.
   for (SYSTEMTIME good : {SystemTime(2000, 2, 29), SystemTime(2024, 2, 29), SystemTime(1604, 2, 29)}) {
+    SCOPED_TRACE(DateText(good));
     good.wDayOfWeek = 9;
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&good, &ft));
@@ -130,6 +143,9 @@
     // Seconds before 1970 are negative; adding them to the unsigned epoch wraps to the right
     // result. With -1 s and 500 ms the sum is the epoch minus 5,000,000 ticks.
     const uint64_t ticks = kUnixEpoch + unixSeconds * static_cast<int64_t>(kTicksPerSecond) + ms * 10000;
+    // Names the input, so that a failing value can be tried alone without running the generator.
+    SCOPED_TRACE(testing::Message() << "value " << i << ": " << ticks << " ticks, Unix time " << unixSeconds << " s, "
+                                    << ms << " ms");
     FILETIME ft = Ft(ticks);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
@@ -139,14 +155,15 @@
     // gmtime_r is the independent reference. It counts years from 1900 and months from 0, hence
     // the offsets below, while its weekdays start at Sunday = 0 as in SYSTEMTIME.
     ASSERT_NE(nullptr, gmtime_r(&seconds, &utc));
-    ASSERT_EQ(utc.tm_year + 1900, st.wYear);
-    ASSERT_EQ(utc.tm_mon + 1, st.wMonth);
-    ASSERT_EQ(utc.tm_mday, st.wDay);
-    ASSERT_EQ(utc.tm_wday, st.wDayOfWeek);
-    ASSERT_EQ(utc.tm_hour, st.wHour);
-    ASSERT_EQ(utc.tm_min, st.wMinute);
-    ASSERT_EQ(utc.tm_sec, st.wSecond);
-    ASSERT_EQ(ms, st.wMilliseconds);
+    const SYSTEMTIME want =
+        SystemTime(static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
+                   static_cast<WORD>(utc.tm_mday), static_cast<WORD>(utc.tm_hour), static_cast<WORD>(utc.tm_min),
+                   static_cast<WORD>(utc.tm_sec), static_cast<WORD>(ms));
+    ExpectSame(want, st);
+    EXPECT_EQ(utc.tm_wday, st.wDayOfWeek);
+    // All fields of the first wrong value are reported; the values after it would only repeat the
+    // same fault.
+    if (HasFailure()) return;
 
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
